When a file asked for in the fatal form of LoadFile can't be loaded, the program says the same thing whatever went wrong. A missing file, a permission problem, a folder in the file's place, an oversized file, an overlong name, lack of memory for the buffer and a full file table look identical, so whoever repairs the installation has to guess. State the actual cause on stderr before the program stops. The familiar "Loading Error" message should keep its wording, but a very long file name must no longer cut off its ending. Quiet loads stay silent.

LoadFile has two ways to fail once a name isn't in the table: ReadWholeFile returns no buffer, or RegisterFile refuses the entry. In the fatal form both end in FatalMissingFile(name), which takes only the name. Whatever the cause was, it's gone by then, and the user reads "Can't load ..." followed by "Program will now stop.".

The cause is known lower down, though. ReadRegularFile fills in an errno value on failure, and its contract gives some of those values precise meanings: EISDIR for a folder, EINVAL for anything else that isn't a regular file, EFBIG for a file over the limit. ReadDataFile receives that value in a local int called error and drops it on return. It also folds the name length check into the same boolean, so an overlong name is indistinguishable from a failed read. ReadWholeFile then adds a failed malloc as yet another bare nullptr.

The obvious move would be to put the reason into the fatal text itself. I decide against that because the wording and the "Loading Error" caption are documented in the header as the one way the program shows this failure, and FatalMissingFile is also called directly from the font and mesh code. Changing the text would alter what those callers show and what tests may compare. Writing one extra line to stderr just before the unchanged message gives the diagnosis to the person who needs it and leaves the message box alone.

To carry the cause upwards I keep it as an errno value for as long as possible. A small internal reader, ReadDataBytes, does what ReadDataFile does today but hands the error out, using ENAMETOOLONG when the name exceeds kMaxSearchName. ReadWholeFile passes that through and sets ENOMEM when malloc fails. ReadDataFile has to keep its signature, since the decode-ahead code calls it, so it becomes a thin wrapper that still discards the number and still returns false in the same cases.

Keeping a number there, and not a finished string, matters for threads. The header promises that any thread may call ReadDataFile, and std::strerror isn't guaranteed to be thread-safe. If the shared reader built the text, a background read that fails would run strerror for a message nobody prints. With the errno value passed up, the words are produced only in LoadFile's fatal branch, right before the process ends.

Turning the number into words is the job of ReadErrorReason. For most errors the system's own text is right: a missing file gives "No such file or directory" on Linux, and a permission problem gives "Permission denied". For EINVAL the system says "Invalid argument", which tells the reader nothing about a pipe sitting where a file should be, so that case says "it is not a regular file". EISDIR, EFBIG and ENAMETOOLONG are spelled out as well, and the last two include the limit, computed from kMaxDataFileBytes and kMaxSearchName so the text can't drift from the constants.

The registration failure needs separate treatment. RegisterFile refuses a full table or a name that doesn't fit, but a name that reaches this point has already passed the shorter kMaxSearchName check, so only the full table remains. I don't want to borrow an errno value for it: ENFILE is the closest candidate, yet open can return it for real, and its system text speaks of open files. LoadFile therefore supplies its own sentence naming kMaxFiles. The buffer is still freed first, as it is now.

Take gameobjs.txt, which the catalogue loads with fatal set. If it's absent, the present lines show "Can't load gameobjs.txt..." and the stop line. If it exists but is unreadable, they show exactly the same. With the new lines, stderr first gets "Can't load gameobjs.txt: No such file or directory" in the first case and "Can't load gameobjs.txt: Permission denied" in the second. If a folder has that name, the line reads "Can't load gameobjs.txt: a folder is in its place". The fatal message that follows is identical in all three.

FatalMissingFile has a weakness of its own that belongs to the same purpose. It formats into a char array of 512 bytes, and snprintf silently truncates. The fixed parts take 37 characters, so any name longer than 474 characters pushes the end out. For a name of 600 characters the present text holds the first 500 of them and then stops, without the dots and without "Program will now stop.". Building the text as a std::string keeps the whole name and the ending, and for shorter names the result is character for character what it is today.

Such a name is unusual, but LoadFile sends every overlong name to this function in the fatal form, and names may well come from data files that people edit. The alternative is to shorten the name inside the fixed buffer, but then the message would show a name that appears nowhere in the data. The full one is easier to search for.

The quiet form must not change at all. Callers that pass false treat nullptr as an ordinary answer, so a stderr line there would be noise, and the reason is only put into words behind the fatal check. The order of checks stays too: the file is read before registration is tried, so a missing file with a full table is reported as missing. Direct callers of FatalMissingFile get no reason line, because only they know why they gave up.

Tests should pin the stderr output of a fatal load for an absent file, a folder, and a name of 64 characters, and check that the usual message still follows with exit code 1. A full table is cheap to set up by registering kMaxFiles entries and then loading a real file. A quiet load of an absent file should return none and print nothing. Calling FatalMissingFile with a 600-character name should show the closing line. The ENOMEM branch is hard to provoke without replacing malloc, so I'd leave that one to reading.

@@ -1,5 +1,6 @@
 #include "resources/file_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,8 @@
 }
 
 void FatalMissingFile(const char* name) {
-  char text[512];
-  std::snprintf(text, sizeof text, "Can't load %s...\nProgram will now stop.", name);
-  FatalError("Loading Error", text);
+  const std::string text = std::string("Can't load ") + name + "...\nProgram will now stop.";
+  FatalError("Loading Error", text.c_str());
 }
 
 FileEntry* FindFile(const char* name) {
@@ -47,20 +47,54 @@
   return true;
 }
 
-bool ReadDataFile(const char* name, std::string* bytes) {
-  int error = 0;
-  return std::strlen(name) <= kMaxSearchName && ReadRegularFile(name, kMaxDataFileBytes, bytes, &error);
+namespace {
+// Why a file cannot be read, in words. The errors with a meaning of their own here are
+// spelled out, since the system's text for them would say less; the rest keep that text.
+std::string ReadErrorReason(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+      return "its name is longer than " + std::to_string(kMaxSearchName) + " characters";
+    case EISDIR:
+      return "a folder is in its place";
+    case EINVAL:
+      return "it is not a regular file";
+    case EFBIG:
+      return "it is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MiB";
+    default:
+      return std::strerror(error);
+  }
 }
 
-namespace {
+// Ends the program over a file that cannot be loaded. The reason goes to stderr, for whoever
+// has to mend the installation; the message after it is the one the program always shows.
+[[noreturn]] void FatalLoadFailure(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "Can't load %s: %s\n", name, reason.c_str());
+  FatalMissingFile(name);
+}
+
 // Data files are read like the settings: a regular file only, opened without blocking, so
 // a pipe, a device or a folder in a file's place is a missing file instead of a wait for
 // ever; and no larger than the table's sizes and any scene's needs.
-uint8_t* ReadWholeFile(const char* name, int32_t* sizeOut) {
+// False with *error set (an errno value) otherwise: ReadRegularFile's own error, or
+// ENAMETOOLONG for a name longer than FindFile compares.
+bool ReadDataBytes(const char* name, std::string* bytes, int* error) {
+  if (std::strlen(name) > kMaxSearchName) {
+    *error = ENAMETOOLONG;
+    return false;
+  }
+  return ReadRegularFile(name, kMaxDataFileBytes, bytes, error);
+}
+
+// The file's bytes in a buffer of their own; none with *error set as above, or to ENOMEM
+// when there is no memory for the buffer.
+uint8_t* ReadWholeFile(const char* name, int32_t* sizeOut, int* error) {
   std::string bytes;
-  if (!ReadDataFile(name, &bytes)) return nullptr;
+  if (!ReadDataBytes(name, &bytes, error)) return nullptr;
   auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    *error = ENOMEM;
+    return nullptr;
+  }
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   buffer[bytes.size()] = 0;  // the end mark past the counted size
   *sizeOut = static_cast<int32_t>(bytes.size());
@@ -85,6 +119,11 @@
 }
 }  // namespace
 
+bool ReadDataFile(const char* name, std::string* bytes) {
+  int error = 0;
+  return ReadDataBytes(name, bytes, &error);
+}
+
 uint8_t* LoadFile(const char* name, int32_t* size, bool fatal) {
   if (FileEntry* entry = FindFile(name)) {
     ++entry->holds;
@@ -92,14 +131,18 @@
     return entry->data;
   }
   int32_t length = 0;
-  uint8_t* buffer = ReadWholeFile(name, &length);
+  int error = 0;
+  uint8_t* buffer = ReadWholeFile(name, &length, &error);
   if (buffer == nullptr) {
-    if (fatal) FatalMissingFile(name);
+    if (fatal) FatalLoadFailure(name, ReadErrorReason(error));
     return nullptr;
   }
   if (!RegisterFile(name, length, buffer, 1)) {
     std::free(buffer);
-    if (fatal) FatalMissingFile(name);
+    // The name was short enough to be read, so only a full table refuses it.
+    if (fatal) {
+      FatalLoadFailure(name, "the file table is full (" + std::to_string(kMaxFiles) + " files)");
+    }
     return nullptr;
   }
   FileTable.entries[FileTable.count - 1]->holds = 1;
